The stream timeline tests check where samples land on the axis and where the stream breaks, but not the other two values that StreamTimeline gives out. The `stepMs` of a place is ignored, and `periodMs()` is not called, so either could be wrong while the tests still pass.

Please have the existing scenarios also confirm that each reported step after the first sample matches the distance between neighbouring places. Please also cover the measured period: unknown at the start, steady with and without a device clock, after a rate change, after a short pause, with late stamps, and with bursty arrivals.

`StreamTimeline::next()` returns a `Place` with a time, a step since the previous sample and a break. `Stream::take()` is where the tests receive that result, and the lines there that set the origin and the monotonic flag work with `place.timeMs` and never read `place.stepMs`. The header also declares `periodMs()`, the median of the newest steps, with 0 while it is unknown. The tests do not ask for it. Both are public promises, so both deserve a check.

The gap is easy to show with a value. Take a 100 Hz stream whose samples land at 40, 50 and 60 ms, and suppose `stepMs` stays 0 throughout. The present lines accept this, because the axis is monotonic and its distance from the host time is 0. With a comparison of the step against the places, the second sample gives a reported 0 against a real 10, an error of 10 ms, and the scenario fails.

The best place for that comparison is `take()` itself. It has the new place in hand, and `lastMs` still holds the previous one until it is reassigned a little further down. If I record the largest difference there, the scenarios of `axisIsWallTime` gain the check without any change to their data. That includes scenarios with wrapping stamps, two clocks and breaks, where a step is more likely to go wrong than in a steady run. A separate test for steps would have to repeat those scenarios.

The first sample needs care. It has no predecessor, and `lastMs` is still 0, so a comparison would measure the distance from the start of the axis instead of a step. The branch on `firstMs == 0` already singles that sample out, and it is reliable because the header says a place is at least 1. I therefore put the comparison in an `else` of that branch. What `stepMs` holds for the first sample stays unchecked, since the header does not define it.

I do not compare the step exactly. The timeline may add a step to its time or subtract two times to get the step, and either way the subtraction in the test can differ in the last bits of a double. A bound of 0.001 ms is far above such rounding and far below any sample period these streams use. I keep it as `kRoundingMs` next to the recorded error in `Stream`, because two tests use it.

A break does not need an exception. The header describes the step as the time since the previous sample and makes no exclusion for a gap or a restarted clock. A sample after a long silence should therefore report that whole silence as its step, and the same comparison covers it.

The period needs its own data-driven test, because its expected value depends on the rate, and the rates in `axisIsWallTime` differ from row to row. I considered another column there, but the rows about breaks and drift would then carry a number that has nothing to do with their purpose. `periodIsMeasured` keeps the same form, a function that plays on a `Stream`, and adds just the expected period.

Two rows pin down the unknown state: a timeline that received nothing, and one that received a single sample. Neither has a step between samples, so both expect 0. I allow a tenth of the expected period as tolerance, which for these two rows is a tolerance of 0, so the value has to be exactly 0. For a 10 ms period the accepted range is 9 to 11 ms, and for 500 ms it is 450 to 550 ms. That leaves room for the measured pace of a stream without stamps, yet it would still reject a wrong rate.

The stamped rows use whole-millisecond periods on purpose. At 400 Hz the stamps would be truncated to steps of 2 and 3 ms, and their median would be off by a fifth without anything being wrong. At 10, 200 and 500 ms the stamps are exact. For the rate changes I play at least 40 samples at the new rate, because the header's ring holds 15 steps, so the old rate has left the median by the end. A stream that goes from 10 ms to 200 ms must then report about 200, and one that goes the other way about 10.

The short pause and the late stamps show why a median is promised. After the pause the next step is 910 ms, because `run()` has already moved the host time by 10 ms before the extra 900. With five samples after the pause, the newest 15 steps hold that one value and fourteen steps of 10, so the median is 10 while a mean would be 70. With every fifth stamp 30 ms late, the header says the late sample gets the newest time again, so the steps repeat as 10, 10, 10, 0 and 20. The median is again 10.

`evenlySpaced` drives `take()` directly with bursts of eight, so it benefits from the step check too. I also ask there for a period above 0 and below 5 ms. The upper bound follows from the existing one, since the median of steps that all stay under 5 ms cannot reach 5 ms. The lower bound says that the period is known after this many samples and that bursts are not reported as a run of zero steps. I do not demand exactly 2.5 ms, because the timeline may correct its pace slightly while samples arrive in bursts.

The existing checks keep their bounds, and the file's opening comment has to mention the recorded step error and the new test. The implementation behind `next()` and `periodMs()` is still worth a look when the tests run, since my expectations rest on what the header promises. If a row fails, I would first ask whether the timeline breaks that promise before I widen a tolerance.

@@ -2,9 +2,10 @@
  * Tests StreamTimeline::next(), which places each sample on a time axis from its device stamp, the
  * clock that made it, its host arrival time and a running count of interruptions, and marks where
  * the stream broke. Stream feeds samples in order and keeps whether the axis ever went back, the
- * largest drift of the axis from the host time the samples were made at, and the breaks. Each row
- * of axisIsWallTime is a function that plays a scenario on a Stream. evenlySpaced checks that
- * bursts of arrivals are spread out.
+ * largest drift of the axis from the host time the samples were made at, the largest difference
+ * between a reported step and the places around it, and the breaks. Each row of axisIsWallTime is a
+ * function that plays a scenario on a Stream, and so is each row of periodIsMeasured, which checks
+ * the period between samples. evenlySpaced checks that bursts of arrivals are spread out.
  */
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     double firstMs = 0;
     double lastMs = 0;
     double largestErrorMs = 0; ///< between axis and wall clock, over all samples
+    double largestStepErrorMs = 0; ///< between reported step and distance of the places, from the second sample on
+    static constexpr double kRoundingMs = 0.001; ///< more than this is no rounding of a step
     quint32 interruptions = 0;
     bool isMonotonic = true;
     QList<StreamBreak> breaks;
@@ -38,6 +41,9 @@
         if (firstMs == 0) {
             firstMs = place.timeMs;
             firstHostMs = arrival;
+        } else {
+            // lastMs is still the place of the previous sample here.
+            largestStepErrorMs = std::max(largestStepErrorMs, std::abs(place.stepMs - (place.timeMs - lastMs)));
         }
         isMonotonic = isMonotonic && place.timeMs >= lastMs;
         lastMs = place.timeMs;
@@ -215,6 +221,74 @@
         // QTEST compares with the "breaks" column of the current row.
         QTEST(stream.breaks, "breaks");
         QVERIFY2(stream.largestErrorMs <= toleranceMs, qPrintable(QString::number(stream.largestErrorMs)));
+        QVERIFY2(stream.largestStepErrorMs <= Stream::kRoundingMs,
+                 qPrintable(QString::number(stream.largestStepErrorMs)));
+    }
+
+    void periodIsMeasured_data()
+    {
+        QTest::addColumn<std::function<void(Stream &)>>("play");
+        QTest::addColumn<double>("periodMs");
+        const auto row = [](const char *name, const std::function<void(Stream &)> &play, double periodMs) {
+            QTest::newRow(name) << play << periodMs;
+        };
+
+        // Without two samples there is no step, and the period is unknown.
+        row(
+            "nothing arrived", [](Stream &) {}, 0);
+        row(
+            "a single sample", [](Stream &s) { s.run(1, 10, clockFrom(1000)); }, 0);
+
+        row(
+            "100 Hz with a clock", [](Stream &s) { s.run(100, 10, clockFrom(1000)); }, 10);
+        row(
+            "2 Hz with a clock", [](Stream &s) { s.run(40, 500, clockFrom(1000)); }, 500);
+        row(
+            "no clock, 100 Hz", [](Stream &s) { s.runWithoutClock(400, 10); }, 10);
+
+        // The newest steps count, so the old rate is forgotten.
+        row(
+            "rate drops",
+            [](Stream &s) {
+                s.run(100, 10, clockFrom(1000));
+                s.run(40, 200, clockFrom(1000));
+            },
+            200);
+        row(
+            "rate rises",
+            [](Stream &s) {
+                s.run(40, 200, clockFrom(1000));
+                s.run(100, 10, clockFrom(1000));
+            },
+            10);
+        // One step of 910 ms among the newest does not move the median.
+        row(
+            "short pause just before",
+            [](Stream &s) {
+                s.run(100, 10, clockFrom(1000));
+                s.hostMs += 900;
+                s.run(5, 10, clockFrom(1000));
+            },
+            10);
+        // A late stamp makes a step of 0 and then one of 20 ms; the others are 10 ms.
+        row(
+            "every fifth stamp late",
+            [](Stream &s) {
+                for (int i = 0; i < 400; ++i, s.hostMs += 10)
+                    s.take(clockFrom(5000)(s.hostMs - (i % 5 == 4 ? 30 : 0)));
+            },
+            10);
+    }
+
+    void periodIsMeasured()
+    {
+        QFETCH(std::function<void(Stream &)>, play);
+        QFETCH(double, periodMs);
+        Stream stream;
+        play(stream);
+        const double measuredMs = stream.timeline.periodMs();
+        // Within a tenth of the period; an unknown one has to be exactly 0.
+        QVERIFY2(std::abs(measuredMs - periodMs) <= periodMs / 10, qPrintable(QString::number(measuredMs)));
     }
 
     void evenlySpaced()
@@ -232,6 +306,11 @@
             before = stream.lastMs;
         }
         QVERIFY2(longest < 5, qPrintable(QString::number(longest)));
+        QVERIFY2(stream.largestStepErrorMs <= Stream::kRoundingMs,
+                 qPrintable(QString::number(stream.largestStepErrorMs)));
+        // The period is known, and as a median it stays below the same bound as the steps.
+        const double periodMs = stream.timeline.periodMs();
+        QVERIFY2(periodMs > 0 && periodMs < 5, qPrintable(QString::number(periodMs)));
     }
 };
 
